Every piece the microphone delivers is converted on the Qt event loop's thread, and the conversion does more work than the result needs. The sample format is looked up again for each channel of each frame, two frames are read for every output sample even when the second has no weight, and a device that already delivers 8000 Hz mono 16-bit still goes through the full interpolation. Make this conversion cheaper for all supported sample formats. The sink must receive the same samples in the same pieces as today, and consecutive pieces must still join without a gap.

consume runs for every piece that readyRead delivers, and QtMicrophone delivers on the Qt event loop's thread, which also drains the application's main queue. Whatever the conversion costs is therefore taken from everything else on that thread for as long as a recording lasts. A single piece is small, so I do not expect a dramatic gain, but the present loop repeats work whose answer is already known, and that is worth removing.

The first repetition is the format lookup. The mono lambda loops over the channels and evaluates the switch on sampleFormat_ inside that loop. The format cannot change within a piece, so the same decision is taken again for every channel value. It also keeps the compiler from reducing the channel loop to a plain load and add.

The second repetition is the read of the next frame. For each output sample the loop computes a from index i and b from index i + 1, then v as a + (b - a) * frac. When frac is 0, b is multiplied away. That happens for every output sample whenever step_ is a whole number and the position starts whole, because position_ then only takes whole values. A 48000 Hz device, with step 6, is such a case.

The third is the device that already offers what the sink wants. start asks for exactly 8000 Hz mono 16-bit first, so this is a layout the class actively tries to get. Even then each sample is decoded twice, converted to double, interpolated with weight 0, rounded and clamped, only to come out as the value that went in.

Two sets of numbers show the difference. Take stereo Int16 at 48000 Hz and a first piece of 160 frames with position_ at 0. The positions 0 to 156 give 27 output samples. The present lines call mono 26 times for a, because index -1 uses previous_, 27 times for b, and once more to store the last value. That makes 54 calls and 108 passes through the switch. With the format settled beforehand and b skipped at frac 0, the same 27 samples need 27 calls and 54 channel reads, with one switch for the piece.

Now take mono Int16 at 8000 Hz, with previous_ at 0 and a piece holding 1000, 2000, 3000. The positions 0, 1, 2 read indices -1, 0 and 1, so the sink gets 0, 1000, 2000, and 3000 is kept in previous_. If the next piece is the single sample 4000, the sink gets 3000. The output is the input delayed by one sample. The direct path has to reproduce that delay: it writes previous_ first, copies the first frames - 1 samples behind it and holds the last one back. Handing the device's buffer straight to the sink would be cheaper still, but it would drop the delay and change every piece, so I keep the copy.

The direct path is only correct if position_ is 0 when it begins and 0 when it ends. With step_ equal to 1 the present loop advances from 0 in whole steps until it reaches frames, and subtracting frames brings it back to 0. The path can therefore leave position_ alone. Comparing step_ with 1.0 exactly is safe here, since a rate of 8000 divided by 8000.0 is exactly 1. The cast of previous_ to int16_t loses nothing, because in this layout it only ever holds 0 or an Int16 sample.

For the other layouts I want the format decision outside the loop, with the reader inlined into it. A function pointer chosen once per piece would remove the switch but put an indirect call in its place for each channel value. Writing the loop out once per format would be fast, but it would duplicate the interpolation. A function template that takes the reader as a callable gives one copy of the loop in the source and a specialised loop for each format. The header stays as it is, so the template is a free function, resample, in an anonymous namespace, and it takes position_, previous_ and out_ by reference.

Another idea the code suggests is to decode the whole piece into a mono buffer and interpolate over that. For a step of 1 it would avoid decoding twice. At step 6, however, it would decode all 160 frames of the example where only 27 are needed, so it makes a common layout worse. Reading frames on demand suits downsampling better.

The scaling of each format has to stay exactly as it is: unsigned 8-bit centred on 128 and multiplied by 256, 32-bit divided by 65536, float multiplied by 32767. Any other format still reads as 0 and still yields the same number of samples. A single channel can skip the sum and the division, since dividing one value by 1 returns that value. With two channels of 1000 and 3000 the mean remains 2000.

Fractional steps keep the interpolation unchanged. At 44100 Hz the step is 5.5125, so the second output sample of a fresh run reads indices 4 and 5 with a frac of 0.5125. If those frames hold 1000 and 1100, v is 1051.25 and the sink gets 1051 under both forms. I keep the calculation of at, i and frac as it stands rather than replacing floor with a truncating cast of the position, because a differently rounded frac could move a value across a rounding boundary.

There is one corner where skipping b is not arithmetically identical. If a float device delivers an infinity or a NaN in the next frame, multiplying by a frac of 0 gives NaN, and the result of lround on NaN is unspecified. Not reading that frame yields the valid value a instead. For finite samples the product is 0 and the output is the same, so I accept this difference.

The order of effects at the end matters too. Today position_ and previous_ are both updated before sink_ is called, so a sink that reacts to a piece finds the state already settled. Both paths keep that order, and the sink call stays the last action of consume. A piece shorter than one frame still returns early without touching either value, and a piece that produces no output still makes no call to the sink.

consume is private, so a test probably has to drive it through a real or simulated device. What it should pin down is equality with the present results: the 0, 1000, 2000 and then 3000 sequence for the direct layout, including the one-sample piece; 27 samples for 160 stereo frames at 48000 Hz; the 1051 case at 44100 Hz; and, for each sample format, one stream cut into uneven pieces that gives the same concatenated samples as the uncut stream.

@@ -1,8 +1,10 @@
 /*
  * Captures the default input and hands the sink 8000 Hz mono 16-bit samples whatever the device
  * delivers. start asks for exactly that layout and falls back to the device's preferred format,
- * records the layout and the resampling step, and connects readyRead to consume. consume averages
- * each frame's channels into one value on a 16-bit scale and resamples by linear interpolation.
+ * records the layout and the resampling step, and connects readyRead to consume. consume copies
+ * samples that already have the sink's layout; for any other it picks the sample format's reader
+ * once per piece, and resample averages each frame's channels into one value on a 16-bit scale and
+ * resamples by linear interpolation.
  * The fractional read position and the last mono value are carried across pieces, so consecutive
  * pieces join without a gap.
  */
@@ -87,53 +89,96 @@
     sink_ = nullptr;
 }
 
+namespace {
+
+// Fills out from a piece of at least one frame and moves position and previous on to the next one.
+// read turns the bytes of one channel value into a double on the Int16 scale; being a template
+// parameter, it is inlined into the loop.
+template <typename Read>
+void resample(const char* data, size_t frames, size_t channels, size_t sampleBytes, double step,
+              double& position, double& previous, std::vector<int16_t>& out, Read read)
+{
+    const size_t frameBytes = channels * sampleBytes;
+    // One mono value per device frame, scaled to 16 bits.
+    auto mono = [&](size_t frame) {
+        const char* p = data + frame * frameBytes;
+        if (channels == 1) return read(p);
+        double sum = 0;
+        for (size_t c = 0; c < channels; ++c) {
+            sum += read(p + c * sampleBytes);
+        }
+        // The mean of the channels, so a stereo frame of 1000 and 3000 gives 2000.
+        return sum / double(channels);
+    };
+    // Linear interpolation between device samples; position counts from the
+    // last sample of the previous piece (index -1 here).
+    out.clear();
+    while (position < double(frames)) {
+        // Worked example with step 6 and 160 frames: positions 0, 6, …, 156 read indices -1, 5, …,
+        // 155, giving 27 samples; index -1 is previous itself. Since at stays below frames - 1, i
+        // + 1 is always a valid frame.
+        const double at = position - 1.0;
+        const auto i = static_cast<long>(std::floor(at));
+        const double frac = at - double(i);
+        const double a = i < 0 ? previous : mono(size_t(i));
+        double v = a;
+        // On a whole position the next frame has no weight and is not read; with a whole step, as
+        // from 48000 Hz, that is every output sample.
+        if (frac != 0) {
+            v += (mono(size_t(i + 1)) - a) * frac;
+        }
+        // Rounded and clamped so a value past the 16-bit range saturates instead of wrapping.
+        out.push_back(int16_t(std::clamp(std::lround(v), -32768L, 32767L)));
+        position += step;
+    }
+    // Rebases the position on the next piece: after the example above, 162 becomes 2, which reads
+    // index 1 of that piece, 6 after index 155 of this one.
+    position -= double(frames);
+    // This piece's last mono value stands at index -1 for the next piece.
+    previous = mono(frames - 1);
+}
+
+}  // namespace
+
 void QtMicrophone::consume(const char* data, size_t size)
 {
     if (!sink_) return;
-    const size_t frameBytes = size_t(channels_) * size_t(bytesPerSample_);
-    const size_t frames = size / frameBytes;
+    const size_t frames = size / (size_t(channels_) * size_t(bytesPerSample_));
     // A piece shorter than one frame yields nothing and leaves position_ and previous_ unchanged.
     if (frames == 0) return;
-    // One mono value per device frame, scaled to 16 bits.
-    auto mono = [&](size_t frame) {
-        double sum = 0;
-        for (int c = 0; c < channels_; ++c) {
-            const char* p = data + frame * frameBytes + size_t(c) * size_t(bytesPerSample_);
-            switch (QAudioFormat::SampleFormat(sampleFormat_)) {
-            // Each format is scaled to the Int16 range: unsigned 8-bit is centred on 128 and
-            // multiplied by 256, 32-bit is divided by 65536, float is multiplied by 32767; any
-            // other format adds 0.
-            case QAudioFormat::UInt8: sum += (double(uint8_t(*p)) - 128.0) * 256.0; break;
-            case QAudioFormat::Int16: { int16_t v; std::memcpy(&v, p, 2); sum += v; break; }
-            case QAudioFormat::Int32: { int32_t v; std::memcpy(&v, p, 4); sum += v / 65536.0; break; }
-            case QAudioFormat::Float: { float v; std::memcpy(&v, p, 4); sum += v * 32767.0; break; }
-            default: break;
-            }
-        }
-        // The mean of the channels, so a stereo frame of 1000 and 3000 gives 2000.
-        return sum / channels_;
+    const auto format = QAudioFormat::SampleFormat(sampleFormat_);
+    if (format == QAudioFormat::Int16 && channels_ == 1 && step_ == 1.0) {
+        // Already the sink's layout: position_ stays 0 and the samples pass unchanged, one behind
+        // the device as in resample, so previous_ goes first and the last sample is held back.
+        out_.resize(frames);
+        out_[0] = int16_t(previous_);
+        std::memcpy(out_.data() + 1, data, (frames - 1) * 2);
+        int16_t last;
+        std::memcpy(&last, data + (frames - 1) * 2, 2);
+        previous_ = last;
+        sink_(out_.data(), out_.size());
+        return;
+    }
+    auto run = [&](auto read) {
+        resample(data, frames, size_t(channels_), size_t(bytesPerSample_), step_, position_,
+                 previous_, out_, read);
     };
-    // Linear interpolation between device samples; position_ counts from the
-    // last sample of the previous piece (index -1 here).
-    out_.clear();
-    while (position_ < double(frames)) {
-        // Worked example with step 6 and 160 frames: positions 0, 6, …, 156 read indices -1, 5, …,
-        // 155, giving 27 samples; index -1 is previous_ itself. Since at stays below frames - 1, i
-        // + 1 is always a valid frame.
-        const double at = position_ - 1.0;
-        const auto i = static_cast<long>(std::floor(at));
-        const double frac = at - double(i);
-        const double a = i < 0 ? previous_ : mono(size_t(i));
-        const double b = mono(size_t(i + 1));
-        const double v = a + (b - a) * frac;
-        // Rounded and clamped so a value past the 16-bit range saturates instead of wrapping.
-        out_.push_back(int16_t(std::clamp(std::lround(v), -32768L, 32767L)));
-        position_ += step_;
+    switch (format) {
+    // Each format is scaled to the Int16 range: unsigned 8-bit is centred on 128 and multiplied by
+    // 256, 32-bit is divided by 65536, float is multiplied by 32767; any other format reads as 0.
+    case QAudioFormat::UInt8:
+        run([](const char* p) { return (double(uint8_t(*p)) - 128.0) * 256.0; });
+        break;
+    case QAudioFormat::Int16:
+        run([](const char* p) { int16_t v; std::memcpy(&v, p, 2); return double(v); });
+        break;
+    case QAudioFormat::Int32:
+        run([](const char* p) { int32_t v; std::memcpy(&v, p, 4); return v / 65536.0; });
+        break;
+    case QAudioFormat::Float:
+        run([](const char* p) { float v; std::memcpy(&v, p, 4); return v * 32767.0; });
+        break;
+    default: run([](const char*) { return 0.0; }); break;
     }
-    // Rebases the position on the next piece: after the example above, 162 becomes 2, which reads
-    // index 1 of that piece, 6 after index 155 of this one.
-    position_ -= double(frames);
-    // This piece's last mono value stands at index -1 for the next piece.
-    previous_ = mono(frames - 1);
     if (!out_.empty()) sink_(out_.data(), out_.size());
 }
